Asking TrendBuffer for the summary of a long stretch gets slower as the history grows, because summary() visits each whole block in the range one after another. Finding the low and high of a full, large ring therefore costs a pass over all its blocks, however often the question is asked. The cost of the whole blocks should grow only slowly with the length of the stretch. The summaries returned must stay the same, also while the ring is overwriting old polls and after clear(). Somewhat more memory is acceptable, provided it is fixed at construction.

summary() walks the range with one index. When the index stands on a block boundary and the block fits before end, it takes that block's stored summary and moves on by blockSize; otherwise it folds a single poll. That saves reading 64 polls per block, but the number of steps is still proportional to the number of blocks. A capacity of 86400 polls gives 1350 blocks, so a full-range question costs about 1350 steps per series, and each block with values calls fold() twice.

Consecutive questions of this kind share nearly all their answer. Between two polls at most one block changes, yet the next call combines every other block again. The natural remedy is to keep combined summaries of neighbouring blocks and to renew only those that a finished block affects.

I choose a binary tree over the ring's block places. Nodes are numbered as in a heap: node n joins nodes 2n and 2n + 1, and the blocks are the last nodes, starting at the block count. Joining two summaries means taking the lower low, the higher high, the sum of the value counts, and either flag if it is set. The order of joining does not matter for that, which is why this tree also works when the block count is not a power of two.

A cached result for the full range would be simpler, but it would help only one question and would need invalidating on every append(). A larger blockSize would shorten the walk and lengthen the poll-by-poll ends of each range, so it moves the cost instead of reducing it. Fixed groups by absolute block number would not line up with the ring when the block count is not a multiple of the group size. A tree over ring places avoids that problem.

The class declaration can stay as it is, because m_blocks is a vector of Summary and can hold the joined nodes too. I keep the blocks first, at the same positions as today, and put the joined nodes behind them. With N blocks there are N - 1 joined nodes, so the vector holds 2N - 1 summaries per series. The mapping from node to position goes into a small file-local function, so append() and summary() cannot disagree about it.

The joining rule becomes a second local function. fold() currently has its own comparison for the first value and for later ones, and summary() works around it by folding low and high and then correcting the count by block.values - 2. With a real join, that correction disappears. fold() can then present an ordinary value as a summary of one value and join it, so the rule for an empty summary exists once. NaN still returns early and sets only missing.

In append(), the block being filled is reset and folded exactly as before. The joined nodes need renewing only when a block becomes complete, which is when m_total reaches a multiple of blockSize after the increment. From that block's node I go up by halving and rebuild each parent from its two children. With 1350 blocks this is about ten joins per series once in 64 polls, which is small beside the folding that append() already does.

The delicate point is what the joined nodes hold while a block is being overwritten. They still include the replaced block's old values. That is harmless, because summary() uses a node only if every block under it lies whole inside the range, and an unfinished block never does. When the block completes, its parents are rebuilt, and from then on they are right for the new content.

The same argument covers clear(), which resets m_total and leaves the arrays alone. A joined node becomes readable only once all the blocks under it have been completed again, and the last of them to complete has rebuilt it from children that are already current. So the arrays still need no wiping, but the comment there mentions only the first block's summary and should explain the joined ones as well.

summary() then has three parts: the polls before the first block boundary, the whole blocks, and the polls after them. The whole blocks may pass the end of the ring and continue at its first block, so they form one or two runs. Each run is climbed from both ends, taking a node only where its parent would reach outside the run. That is at most two nodes per level and run, so even the 1350-block case needs a few dozen joins at most.

Take one series, a capacity of 1024 and 1088 polls appended, all with values. There are 16 block places, and the oldest poll kept is number 64, which lies in place 1. Today summary(0, 0, 1024) visits 16 blocks and makes 32 fold() calls. With the tree, places 1 to 15 are covered by nodes 17, 9, 5 and 3, and place 0 by node 16. Five joins give the same low and high and the same count of 1024.

With 1030 polls appended instead, block place 0 holds only six new polls, and the oldest poll kept is number 6. The range begins with 58 single polls, continues with 15 whole blocks and ends with the six new polls, just as it does now. The blocks come from nodes 17, 9, 5 and 3. The nodes above place 0 are 8, 4, 2 and 1, which still describe replaced polls, and none of them is read. The count is 58 + 960 + 6, again 1024.

The small cases need care too. With one block there is no joined node, the vector has one summary per series, and the upward loop does not run. An empty or reversed range must still give an empty summary, so I compute the number of whole blocks only when the index is before end. The single polls at both ends still cost up to 63 folds on each side; that bound does not depend on the capacity, so I leave it.

A test should compare summary() with a plain loop over value() and flags() for many ranges, at every fill state of a small ring, with a block count that is not a power of two, and again after clear() and a refill. It should include missing values and pauses. The test of the trend history already checks that memoryBytes() does not change as the buffer fills, and that should hold because the vector gets its full size in the constructor. The figure itself rises a little, by up to one more Summary per block and series, and the panel benchmark that prints it will probably show that.

@@ -3,19 +3,52 @@
  * summary for each block of polls. append() updates the ring, the summaries and the stretches of
  * unanswered or latched polls together, and summary() then takes whole blocks at once where it
  * can. Both rest on m_total, the count of polls since the last clear(), which ties a poll to its
- * block.
+ * block. A tree over the blocks joins their summaries in pairs, so a long stretch takes a few joined
+ * summaries instead of every block in it.
  */
 #include "trendbuffer.h"
 
 #include <limits>
 
-// The capacity is whole blocks, so a block's polls always share one summary.
+namespace {
+
+// Where m_blocks keeps the summaries of a node of the tree. Nodes are numbered as in a heap: node n
+// joins nodes 2n and 2n + 1, and the blocks are the last nodes, from blockCount on. The blocks are
+// stored first and the joined nodes behind them: with 4 blocks, nodes 4 to 7 are rows 0 to 3 and
+// nodes 1 to 3 are rows 4 to 6.
+std::size_t nodeRow(int node, int blockCount, int seriesCount)
+{
+    const int row = node >= blockCount ? node - blockCount : blockCount + node - 1;
+    return std::size_t(row) * std::size_t(seriesCount);
+}
+
+// Adds the polls of other to summary. The low and high of a summary without values mean nothing.
+void join(TrendBuffer::Summary &summary, const TrendBuffer::Summary &other)
+{
+    summary.resumed = summary.resumed || other.resumed;
+    summary.missing = summary.missing || other.missing;
+    if (other.values == 0)
+        return;
+    if (summary.values == 0) {
+        summary.low = other.low;
+        summary.high = other.high;
+    } else {
+        summary.low = qMin(summary.low, other.low);
+        summary.high = qMax(summary.high, other.high);
+    }
+    summary.values += other.values;
+}
+
+} // namespace
+
+// The capacity is whole blocks, so a block's polls always share one summary. Joining n blocks in
+// pairs takes n - 1 more summaries.
 TrendBuffer::TrendBuffer(int seriesCount, int capacity)
     : m_seriesCount(qMax(1, seriesCount)),
       m_capacity((qMax(1, capacity) + blockSize - 1) / blockSize * blockSize),
       m_times(std::size_t(m_capacity)), m_flags(std::size_t(m_capacity)),
       m_values(std::size_t(m_capacity) * std::size_t(m_seriesCount)),
-      m_blocks(std::size_t(m_capacity / blockSize) * std::size_t(m_seriesCount))
+      m_blocks(std::size_t(2 * (m_capacity / blockSize) - 1) * std::size_t(m_seriesCount))
 {
 }
 
@@ -28,14 +61,11 @@
         summary.missing = true;
         return;
     }
-    if (summary.values == 0) {
-        summary.low = value;
-        summary.high = value;
-    } else {
-        summary.low = qMin(summary.low, value);
-        summary.high = qMax(summary.high, value);
-    }
-    ++summary.values;
+    Summary single;
+    single.values = 1;
+    single.low = value;
+    single.high = value;
+    join(summary, single);
 }
 
 void TrendBuffer::append(qint64 timeMs, quint8 flags, const float *values)
@@ -66,8 +96,9 @@
 
     // Were blockSize 4 and the capacity 8, poll 9 would go to slot 1 and block 0, whose summary
     // poll 8 had started afresh.
-    const std::size_t block =
-        std::size_t((m_total / blockSize) % (m_capacity / blockSize)) * std::size_t(m_seriesCount);
+    const int blockCount = m_capacity / blockSize;
+    const int blockNode = blockCount + int((m_total / blockSize) % blockCount);
+    const std::size_t block = nodeRow(blockNode, blockCount, m_seriesCount);
     for (int series = 0; series < m_seriesCount; ++series) {
         Summary &summary = m_blocks[block + std::size_t(series)];
         if (m_total % blockSize == 0)
@@ -75,6 +106,20 @@
         fold(summary, row[series], flags & resumed);
     }
     ++m_total;
+    // A completed block renews the joined summaries above it. Until then they still hold the block
+    // it replaces, but summary() reads none of them while the new block is not whole.
+    if (m_total % blockSize == 0) {
+        for (int node = blockNode / 2; node > 0; node /= 2) {
+            const std::size_t joined = nodeRow(node, blockCount, m_seriesCount);
+            const std::size_t left = nodeRow(2 * node, blockCount, m_seriesCount);
+            const std::size_t right = nodeRow(2 * node + 1, blockCount, m_seriesCount);
+            for (int series = 0; series < m_seriesCount; ++series) {
+                Summary summary = m_blocks[left + std::size_t(series)];
+                join(summary, m_blocks[right + std::size_t(series)]);
+                m_blocks[joined + std::size_t(series)] = summary;
+            }
+        }
+    }
 
     const bool on[stretchKinds] = {!(flags & answered), (flags & latched) != 0};
     const qint64 oldest = time(0);
@@ -99,31 +144,38 @@
     from = qMax(0, from);
     end = qMin(end, m_size);
     const qint64 firstPoll = m_total - m_size;
-    for (int index = from; index < end;) {
-        const qint64 poll = firstPoll + index;
-        // A block is used only when it lies whole inside the range; the rest is folded poll by
-        // poll. A partly overwritten block has lost its first poll, so its replaced summary is
-        // never taken for the polls left of it.
-        if (poll % blockSize == 0 && index + blockSize <= end) {
-            const Summary &block =
-                m_blocks[std::size_t((poll / blockSize) % (m_capacity / blockSize)) *
-                             std::size_t(m_seriesCount) +
-                         std::size_t(series)];
-            summary.resumed = summary.resumed || block.resumed;
-            summary.missing = summary.missing || block.missing;
-            if (block.values > 0) {
-                fold(summary, block.low, false);
-                fold(summary, block.high, false);
-                // Folding low and high counted two values, which this corrects: five values give 2
-                // + 3, a single one 2 - 1.
-                summary.values += block.values - 2;
+    // A block is used only when it lies whole inside the range; the polls before and after the
+    // whole blocks are folded one by one. A partly overwritten block has lost its first poll, so
+    // its replaced summary is never taken for the polls left of it.
+    int index = from;
+    for (; index < end && (firstPoll + index) % blockSize != 0; ++index)
+        fold(summary, value(index, series), flags(index) & resumed);
+    const int blockCount = m_capacity / blockSize;
+    int whole = index < end ? (end - index) / blockSize : 0;
+    int first = int(((firstPoll + index) / blockSize) % blockCount);
+    index += whole * blockSize;
+    // The whole blocks may pass the ring's last block and go on from its first: two runs then.
+    while (whole > 0) {
+        const int run = qMin(whole, blockCount - first);
+        // Going up from the blocks, a node is taken where its parent would reach outside the run:
+        // of 8 blocks, the run from 1 to 7 takes nodes 9, 5 and 3.
+        int low = blockCount + first;
+        int high = low + run;
+        for (; low < high; low /= 2, high /= 2) {
+            if (low % 2 != 0) {
+                join(summary, m_blocks[nodeRow(low, blockCount, m_seriesCount) + std::size_t(series)]);
+                ++low;
             }
-            index += blockSize;
-        } else {
-            fold(summary, value(index, series), flags(index) & resumed);
-            ++index;
+            if (high % 2 != 0) {
+                --high;
+                join(summary, m_blocks[nodeRow(high, blockCount, m_seriesCount) + std::size_t(series)]);
+            }
         }
-    }
+        whole -= run;
+        first = 0;
+    }
+    for (; index < end; ++index)
+        fold(summary, value(index, series), flags(index) & resumed);
     return summary;
 }
 
@@ -131,8 +183,9 @@
 {
     m_first = 0;
     m_size = 0;
-    // At a total of zero the next append() resets the first block's summary, so the old arrays
-    // need no wiping.
+    // At a total of zero the next append() resets the first block's summary, and a joined summary
+    // is read only after all its blocks were completed again, the last of which renewed it. So the
+    // old arrays need no wiping.
     m_total = 0;
     for (std::deque<Stretch> &stretches : m_stretches)
         stretches.clear();
